SetPan and SetGain both take a duration, but the game-sound tests only check timed changes for the playback rate. Add coverage that a timed pan and a timed gain move linearly and settle on their target, so that a jump or a wrong duration is caught.

SetPan and SetGain promise to reach their value over `duration` microseconds, just as the sampling rate does. The test that ends just above the new one measures 882 Hz after a rate glide, and the one below it is about glides through the converters, so both concern pitch. As far as I know, the pan and gain checks elsewhere in this file use immediate changes. A mixer that ignored the duration and jumped to the target would therefore probably pass today.

A constant 0.5 signal suits this better than a sine, because each output sample is then simply the level the ramp has reached. I use one sound and run the two glides one after the other, so a wrong sample points to one parameter. Extending a table of settled levels would fit less well, since a glide needs samples at several moments. The summary at the top of the file lists glides without saying of what, so I make it name all three.

At 44100 Hz, 100000 microseconds is 4410 frames, counted from `Latency()` frames after the call. With pan going from -1 to 1, the right channel should be near 0.25 after 1102 frames, where pan is about -0.5. The left channel should be near 0.25 after 3307 frames, where pan is about 0.5. A pan that jumped would give 0.5 on the right and 0 on the left at those same frames. For gain going from 1 to 0, the right channel should be near 0.25 after 2205 frames, whereas a jump would already give 0.

I leave the midpoint of the pan sweep unchecked, because the balance law bends there and a small interpolation difference should not fail the test. The 0.01 tolerance is about 44 frames of the pan sweep or 88 of the gain fade, which is tight enough to catch a wrong duration. The settled checks wait until 5000 frames, comfortably past the end of the ramp. The file holds 44100 frames and the test renders 18432 after starting it, so the silence at the end comes from the gain and not from the sound running out. Rendering in multiples of 512 keeps the device buffers full, so the latency read before the first glide should also hold for the second.

@@ -1,4 +1,4 @@
-// The game-sound service through the offline device: decoding, rate, pan, gain, glides,
+// The game-sound service through the offline device: decoding, rate, pan, gain, glides of all three,
 // sample-exact placement, retriggering and retirement.
 #include <gtest/gtest.h>
 
@@ -288,6 +288,27 @@
 	EXPECT_LT(early, 500.0);
 	EXPECT_NEAR(middle, 441.0 * 1.5, 25.0);
 	EXPECT_NEAR(measure_hz(left, start + 4500, start + 12000), 882.0, 0.1);
+}
+
+TEST_F(GameSoundTest, PanAndGainGlideLinearlyOverTheirDuration)
+{
+	std::string path = folder.Path("dc.wav");
+	write_sound(path, 44100, 1, 44100, [](int64, int32) { return 0.5f; });
+	auto sound = Load(path);
+	sound->SetPan(-1.0f);
+	sound->StartPlaying();
+	render(2048);
+	const int64 start = Latency();
+	sound->SetPan(1.0f, 100000);  // 4410 frames: the right channel rises, then the left falls
+	std::vector<float> out = render(8192);
+	EXPECT_NEAR(out[2 * (start + 1102) + 1], 0.25f, 0.01f);
+	EXPECT_NEAR(out[2 * (start + 3307)], 0.25f, 0.01f);
+	EXPECT_FLOAT_EQ(out[2 * (start + 5000)], 0.0f);
+	EXPECT_FLOAT_EQ(out[2 * (start + 5000) + 1], 0.5f);
+	sound->SetGain(0.0f, 100000);
+	out = render(8192);
+	EXPECT_NEAR(out[2 * (start + 2205) + 1], 0.25f, 0.01f);
+	EXPECT_EQ(peak(out, 2 * (start + 5000), 2 * 8192), 0.0f);
 }
 
 // Glides through both converters, retargeted mid-glide, out of the band and back, across a
